The progress dialog test packs unrelated facts into pair and tuple comparisons, so a failing line does not say directly which fact is wrong. Its stepping helper returns a bare pair whose halves a caller must know by position, and the same lookups of the dialog's visibility and the cursor's shape are spelled out again and again. Tidy the test so that each of these facts is checked on its own, the stepping result reads by name, and the repeated lookups live in one place. Everything checked today must still be checked, with the same values.

The test drives a `ProgressDialog` through `Run`, which feeds it numbered steps and reports two things: whether the dialog was visible at any point, and how many steps were answered with "carry on". These come back as `std::pair<bool, int>`. The quick and slow cases compare the whole pair with `std::pair(false, 2001)` and `std::pair(true, 100)`, while the cancelling case takes `.second`. A reader has to go back to the comment above `Run` to learn which half means what.

The checks in the cancelling case have the same problem on a larger scale. One `EXPECT_EQ` compares a tuple of `visible`, `cursor` and `progress.WasCancelled()`, and its message speaks only of the Cancel button not looking busy. If the cursor were right but `WasCancelled()` returned false, that message would point at the wrong fact. The check after cancelling pairs the dialog's visibility with the cursor's shape, and the last one joins two null tests with `&&`, so a failure there only says that the whole condition was false.

Part of the clutter is repetition. `Dialog()->isVisible()` is written out in `Run`, after the slow work, in the timer's lambda and after cancelling. `QApplication::overrideCursor()->shape()` appears in the lambda and again after cancelling. I give the fixture two small functions, `DialogVisible()` and `CursorShape()`, so the checks say what they look at instead of how to reach it. Both dereference exactly what the present lines dereference, so they are only meant for moments when the dialog exists and an override cursor is set. The final null tests therefore keep calling `Dialog()` and `QApplication::overrideCursor()` directly.

For the result of `Run` I choose a small struct, `Outcome`, with the members `shown` and `steps`. Structured bindings on the pair would also give names, but each caller would have to choose them again and could swap them without the compiler objecting in every use. With a struct the names belong to the result itself. `Outcome` has no equality operator, which suits the purpose: callers check its members one at a time.

`Run` itself can be simpler. Today it has two exits: one inside the loop, when `Step` returns false, giving `{shown, i}`, and one after the loop giving `{shown, last + 1}`. Both numbers are just the value of the loop counter at the moment the loop ends. If the counter lives outside the loop and the condition is `step <= last && progress.Step(step, total)`, one return of `{shown, step}` covers both. The order inside stays the same: `Step` is called first, then the visibility is sampled, then the pause follows, and a refused step still triggers neither sampling nor a pause.

The quick case shows the normal exit. `Run(quick, 2000, 2000, 0)` offers steps 0 to 2000; when all are accepted, the present code returns `last + 1`, which is 2001. In the new loop the counter reaches 2001, `step <= last` fails before `Step` is called again, and `steps` is 2001 as well. For the early exit, suppose the cancelling run gets its first refusal at step 140. The present code returns 140 from inside the loop, and the new condition stops with `step` at 140, so both report the same count to the check that it is below 1000.

The slow case works the same way: steps 0 to 99 are accepted, `steps` is 100 and `shown` must be true, and then the separate `Step(100, 100)` finishes the work. That call stays where it is, because the check that finished work closes the dialog only makes sense after it.

Taking the combined comparisons apart must not weaken them. A pair or tuple is equal exactly when all its members are, so the separate expectations together demand what the combined ones did. Because they are `EXPECT` macros, a wrong first fact does not hide the second. The message about the busy look moves to the cursor check, the only fact it describes. I also leave the order of the cancelling part alone: the extra `Step` that must stay refused still comes before the checks that the dialog is hidden and the wait cursor is back.

I keep the single test and its scopes. The closing null tests run after the earlier scopes too, so they also catch a dialog or cursor left behind by the quick or the slow work. Splitting the scenarios into separate tests would need that check repeated for each of them, which is a larger rearrangement than this tidying calls for. No new scenario is needed, since the behaviour pinned down stays the same.

@@ -16,18 +16,26 @@
 class ProgressDialogTest : public ::testing::Test
 {
 protected:
+    /// What a run came to: whether the dialog showed, and the steps answered "carry on".
+    struct Outcome
+    {
+        bool shown;
+        int steps;
+    };
+
     QProgressDialog* Dialog() const { return owner.findChild<QProgressDialog*>("dlgProgress"); }
-    /// Steps 0 to `last` of `total`, `pause` ms each; whether the dialog showed, and the steps answered "carry on".
-    std::pair<bool, int> Run(ProgressDialog& progress, std::int64_t total, int last, int pause) const
+    bool DialogVisible() const { return Dialog()->isVisible(); }
+    static Qt::CursorShape CursorShape() { return QApplication::overrideCursor()->shape(); }
+    /// Steps 0 to `last` of `total`, `pause` ms each, until one is refused.
+    Outcome Run(ProgressDialog& progress, std::int64_t total, int last, int pause) const
     {
         bool shown = false;
-        for (int i = 0; i <= last; ++i) {
-            if (!progress.Step(i, total))
-                return {shown, i};
-            shown = shown || Dialog()->isVisible();
+        int step = 0;
+        for (; step <= last && progress.Step(step, total); ++step) {
+            shown = shown || DialogVisible();
             QTest::qSleep(pause);
         }
-        return {shown, last + 1};
+        return {shown, step};
     }
 
     QWidget owner;
@@ -37,13 +45,17 @@
 {
     {
         ProgressDialog quick(&owner, "Importing ...");
-        EXPECT_EQ(Run(quick, 2000, 2000, 0), std::pair(false, 2001));
+        const Outcome work = Run(quick, 2000, 2000, 0);
+        EXPECT_FALSE(work.shown);
+        EXPECT_EQ(work.steps, 2001);
     }
     {
         ProgressDialog slow(&owner, "Exporting ...", 0ms);
-        EXPECT_EQ(Run(slow, 100, 99, 1), std::pair(true, 100));
+        const Outcome work = Run(slow, 100, 99, 1);
+        EXPECT_TRUE(work.shown);
+        EXPECT_EQ(work.steps, 100);
         EXPECT_TRUE(slow.Step(100, 100));
-        EXPECT_FALSE(Dialog()->isVisible()) << "finished work closes it";
+        EXPECT_FALSE(DialogVisible()) << "finished work closes it";
     }
 
     owner.show();
@@ -56,19 +68,21 @@
         ProgressDialog progress(&owner, "Generating map ...", 0ms);
         // Runs only if the work lets events through while it goes on.
         QTimer::singleShot(150ms, [&] {
-            visible = Dialog()->isVisible();
-            cursor = QApplication::overrideCursor()->shape();
+            visible = DialogVisible();
+            cursor = CursorShape();
             QTest::mouseClick(testing::Child(*Dialog(), "cmdCancel"), Qt::LeftButton);
         });
-        const int steps = Run(progress, kTotal, 2999, 1).second;  // three seconds when nobody cancels
+        const int steps = Run(progress, kTotal, 2999, 1).steps;  // three seconds when nobody cancels
         EXPECT_LT(steps, 1000) << "the bar has not moved yet";
-        EXPECT_EQ(std::tuple(visible, cursor, progress.WasCancelled()), std::tuple(true, Qt::ArrowCursor, true))
-            << "the Cancel button does not look busy";
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(cursor, Qt::ArrowCursor) << "the Cancel button does not look busy";
+        EXPECT_TRUE(progress.WasCancelled());
         EXPECT_FALSE(progress.Step(steps + 1, kTotal)) << "stays cancelled";
-        EXPECT_EQ(std::pair(Dialog()->isVisible(), QApplication::overrideCursor()->shape()),
-                  std::pair(false, Qt::WaitCursor));
+        EXPECT_FALSE(DialogVisible());
+        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
     }
-    EXPECT_TRUE(Dialog() == nullptr && QApplication::overrideCursor() == nullptr);
+    EXPECT_TRUE(Dialog() == nullptr);
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
 }
 
 }  // namespace
